The send queue's pace can be changed: its window, its cost per line and its bytes per second can all be set, and pacing can be switched off. The tests only check timing at the default values, so a setting that is ignored would go unnoticed. Extend the send queue tests to cover a pace that has been set, including one set while lines already wait, one whose window is smaller than a single line's cost, lines charged past the queue, and lines whose outcome is reported. The test with pacing off should also check that no line is delayed.

TSendQueue has two public knobs for timing: Pace, a TSendPace with WindowMs, LineMs and BytesPerSecond, and the switch Paced. The checks at the places I look at pin the numbers that follow from the defaults, such as a cost of 2158 for "PRIVMSG #c :hello". If the queue used a fixed 120 bytes a second instead of Pace.BytesPerSecond, that expectation would still hold. The settings are therefore options that nobody verifies.

The switch has a similar weakness. The ordering test sets q.Paced to false and calls Drain, but it throws away the times that Drain returns and compares only the lines. The five lines it expects cost 2141 ms three times, then 2091 ms and 2066 ms at the default pace, which adds up to 10580 ms. If Paced were ignored, the fifth line would go at 580 ms instead of 0, and the test would still pass because the order is the same.

The rule I rely on is the one the header states. A line costs LineMs plus 1000 ms per BytesPerSecond bytes, the cost is added to a budget that never lags behind now, and a line may go while the budget stays within WindowMs of now. Expected times can be worked out by hand from that, including the two bytes for CR LF. I do not need to know more about how NextOut is written.

Several cases need the same steps: make a queue, set its pace, push some copies of a line and collect the times. I put that into a small helper, TimesAt, which hands the queue to the existing Drain. Giving Drain itself a pace parameter is the obvious alternative, but Drain works on a queue the caller has already filled, and its callers should not have to pass a pace they do not care about. A fresh queue per call also means that no budget carries over from one expectation to the next.

I vary one setting at a time first, because a combined change could hide one setting being ignored. The line is "WHO #c", 8 bytes with CR LF, which costs 2066 ms at the defaults. Four of them reach 8264 ms and all go at once. With WindowMs at 6000 the third would bring the budget to 6198, so it waits 198 ms, and the fourth follows at 2264 ms. With LineMs at 3000 a line costs 3066 ms and only the fourth waits, until 2264 ms. With BytesPerSecond at 10 a line costs 2800 ms and the fourth goes at 1200 ms. Each result differs from the four zeros of the defaults, so each setting has its own check.

Then come two boundaries. With a window of 2000, a LineMs of 920 and 100 bytes a second, "WHO #c" costs exactly 1000 ms, so two lines fill the window to the millisecond. The bound is inclusive, so the times are 0, 0, 1000 and 2000, and a strict comparison would already fail on the second line. With a window of 1000 and a LineMs of 2000, each line costs 2080 ms, more than the window can ever hold. Such a line should go once nothing is owed, which gives 0, 2080 and 4160 rather than a queue that is stuck for good.

A pace can also change while lines wait. The queued item in the header holds the text, the condition and the handler but no cost, so the cost is probably worked out when a line's turn comes. At the defaults four of six "WHO #c" lines go at time 0 and the fifth is due in 330 ms. Raising WindowMs to 10330 makes it due at once. After it has gone, the budget stands at 10330, and the sixth is due in 2066 ms. Lowering the cost to 1080 ms through LineMs and BytesPerSecond makes that 1080 ms. What was already charged stays owed, and only the waiting line gets cheaper.

Lines sent past the queue should be charged by the same settings. The present check there says only that DueIn is greater than zero after four PONG charges, which does not tell which pace was used. In a separate queue with a window of 3000, a LineMs of 1000 and 100 bytes a second, one "PONG :irc.example.net" costs 1230 ms and each "WHO #c" costs 1080 ms. The first WHO brings the budget to 2310 and goes at once, while the second brings it to 3390 and waits 390 ms. I use a separate queue because the lines that follow go on with q and compare against its Pace.WindowMs.

The reports deserve a case too, since a handler must not be told anything while its line is only being held back. The reporting test ends with Clear, which the header describes as dropping the budget as well, so I can continue from time 0 with the same queue. At a window of 2000, with 1000 ms a line and 100 bytes a second, "PRIVMSG #c :4" costs 1150 ms. The second line would bring the budget to 2300, so NextOut at 299 must return nothing and at 300 must return the line. In between, told must hold only "4 sent".

In the ordering test I keep the comparison of lines as it is and check the times from the same Drain call. They must be five zeros. Before that, DueIn at time 0 must be 0, because with pacing off the head of the queue may go immediately.

I stay away from settings whose meaning the header does not define, such as a BytesPerSecond of zero or a negative window. I also do not switch Paced back on halfway, because the header does not say whether lines sent with pacing off are charged to the budget. A test there would fix an answer that nobody has chosen.

The opening comment should mention that the pace is covered both at the defaults and as set. The new checks use only members that the header declares, so nothing in the queue itself has to change. Since the expectations come from the header's rule and from arithmetic, the remaining step is to run them against the implementation.

@@ -1,4 +1,5 @@
-// The send queue: its pace, the order of typed and automatic lines.
+// The send queue: its pace, at the defaults and as set, and the order of
+// typed and automatic lines.
 #include "core/irc/send_queue.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     }
 }
 
+// The times at which count copies of a typed line go at the given pace,
+// from a new queue that owes nothing.
+std::vector<std::int64_t> TimesAt(const TSendPace& pace, const std::string& line, int count) {
+    TSendQueue q;
+    q.Pace = pace;
+    for (int i = 0; i < count; ++i) q.Push(line, TSendPriority::Typed);
+    return Drain(q, 500000);
+}
+
 TEST(SendQueue, ABurstThenASteadyPace) {
     TSendQueue q;
     // "PRIVMSG #c :hello" and CR LF: 2000 ms + 19 bytes at 120 a second.
@@ -42,6 +52,44 @@
     const std::string longLine = "PRIVMSG #c :" + std::string(400, 'x');
     for (int i = 0; i < 4; ++i) q.Push(longLine, TSendPriority::Typed);
     EXPECT_EQ(Drain(q, 900000), (std::vector<std::int64_t>{0, 900, 6350, 11800}));
+}
+
+TEST(SendQueue, EachSettingOfThePaceCounts) {
+    using Times = std::vector<std::int64_t>;
+    // 8 bytes with CR LF: 2066 ms at the defaults, so four go at once.
+    const std::string who = "WHO #c";
+    EXPECT_EQ(TimesAt({}, who, 4), (Times{0, 0, 0, 0}));
+    TSendPace narrow;
+    narrow.WindowMs = 6000;
+    EXPECT_EQ(TimesAt(narrow, who, 4), (Times{0, 0, 198, 2264}));
+    TSendPace slow;
+    slow.LineMs = 3000;
+    EXPECT_EQ(TimesAt(slow, who, 4), (Times{0, 0, 0, 2264}));
+    TSendPace thin;
+    thin.BytesPerSecond = 10;
+    EXPECT_EQ(TimesAt(thin, who, 4), (Times{0, 0, 0, 1200}));
+
+    // 1000 ms a line: two fill the 2 s window exactly, and both go.
+    EXPECT_EQ(TimesAt({2000, 920, 100}, who, 4), (Times{0, 0, 1000, 2000}));
+    // A window smaller than any line: each goes once nothing is owed.
+    EXPECT_EQ(TimesAt({1000, 2000, 100}, who, 3), (Times{0, 2080, 4160}));
+}
+
+TEST(SendQueue, APaceSetLaterHoldsForTheLinesThatWait) {
+    TSendQueue q;
+    for (int i = 0; i < 6; ++i) q.Push("WHO #c", TSendPriority::Typed);
+    int atOnce = 0;
+    while (q.Next(0)) ++atOnce;
+    EXPECT_EQ(atOnce, 4);
+    EXPECT_EQ(q.DueIn(0), 330);
+    q.Pace.WindowMs = 10330; // just room for the fifth
+    EXPECT_EQ(q.DueIn(0), 0);
+    EXPECT_TRUE(q.Next(0));
+    EXPECT_EQ(q.DueIn(0), 2066);
+    // Cheaper lines wait less; what was charged before stays owed.
+    q.Pace.LineMs = 1000;
+    q.Pace.BytesPerSecond = 100;
+    EXPECT_EQ(q.DueIn(0), 1080);
 }
 
 TEST(SendQueue, TypedLinesGoFirstEachKindInItsOrder) {
@@ -59,7 +107,9 @@
     EXPECT_EQ(q.Waiting(TSendPriority::Automatic), 3u);
     stillWanted = false; // asked when its turn comes, not when it was queued
     Lines lines;
-    Drain(q, 0, &lines);
+    // With the pace off all go at once; paced, the fifth would wait.
+    EXPECT_EQ(q.DueIn(0), 0);
+    EXPECT_EQ(Drain(q, 0, &lines), std::vector<std::int64_t>(5, 0));
     EXPECT_EQ(lines, (Lines{"PRIVMSG #c :one", "PRIVMSG #c :two", "PRIVMSG #c :two", "WHOIS ann",
                             "WHO #c"}));
 }
@@ -71,6 +121,14 @@
     q.Push("WHO #c", TSendPriority::Automatic);
     EXPECT_GT(q.DueIn(0), 0);
     EXPECT_FALSE(q.Next(0));
+
+    // It is charged by the pace that is set: 1230 ms for this PONG, then
+    // 1080 ms for each WHO, in a 3 s window.
+    TSendQueue own;
+    own.Pace = {3000, 1000, 100};
+    own.Charge("PONG :irc.example.net", 0);
+    for (int i = 0; i < 2; ++i) own.Push("WHO #c", TSendPriority::Typed);
+    EXPECT_EQ(Drain(own, 0), (std::vector<std::int64_t>{0, 390}));
 
     // A raw text of many lines costs each of them; more than the whole
     // window, it goes once nothing is owed instead of never.
@@ -116,6 +174,22 @@
     q.Push("WHOIS ann", TSendPriority::Automatic, {}, report("whois"));
     q.Clear();
     EXPECT_EQ(told, (std::vector<std::string>{"3 dropped", "whois dropped"}));
+
+    // A line that the pace holds back is told nothing until it goes: at
+    // 1150 ms a line the second fits the 2 s window after 300 ms.
+    told.clear();
+    q.Pace = {2000, 1000, 100};
+    q.Push("PRIVMSG #c :4", TSendPriority::Typed, {}, report("4"));
+    q.Push("PRIVMSG #c :5", TSendPriority::Typed, {}, report("5"));
+    out = q.NextOut(0);
+    ASSERT_TRUE(out);
+    out->done(true);
+    EXPECT_FALSE(q.NextOut(299));
+    EXPECT_EQ(told, std::vector<std::string>{"4 sent"});
+    out = q.NextOut(300);
+    ASSERT_TRUE(out);
+    out->done(true);
+    EXPECT_EQ(told, (std::vector<std::string>{"4 sent", "5 sent"}));
 }
 
 } // namespace
